The tests choose which Jet reader runs in several places, and the case of a reader that never ends builds its own script although a shared way to do this exists. Set this up in one place, with every check unchanged, so no test depends on its own cleanup.

The variable WAZUNA_JET_DUMP decides which reader JetImport::convert starts. Today initTestCase sets it to the real helper, and the per-test init() sets it again just above standIn. badFiles then handles it by hand. For the "hang" damage it writes slow.sh, makes it executable and points the variable at it, and after convert returns it sets the variable back for every kind of damage. standIn exists to put a script in place of wazuna-jet-dump, so the "hang" branch repeats its work.

I want init() to be the only place that selects the real helper and standIn the only place that replaces it. Qt Test calls init() before each test function and each data row, so a stand-in from one row cannot reach the next. That makes both the assignment in initTestCase and the restore after convert redundant. The alternative is a guard object that restores the variable at the end of badFiles, but it would duplicate what init() already does. Since the lifetime of a stand-in now matters to a reader, the comment on standIn should say that it lasts until the next init().

For the "hang" row, the present code writes "#!/bin/sh\nsleep 30\n" to slow.sh. With standIn("sleep 30") the body is just the command, and standIn should add the same first line and final newline, set the same owner permissions and set the variable; those details are worth checking in its body. The script's file name differs, but the snapshot is taken after the script is written, so the comparison still covers only what convert leaves behind. For "truncate", the branch is skipped as before and the real helper chosen by init() runs.

The variable now stays on the stand-in for the rest of the "hang" row. That is harmless, because the lines right after convert only check the elapsed time and the result. The limit of 3000 ms passed to convert and the bound of 20000 ms on the timer stay as they are, so the row still pins down that a sleeping reader is stopped early. No new case is needed, since the existing rows exercise both the real helper and the stand-in.

@@ -96,7 +96,6 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        qputenv("WAZUNA_JET_DUMP", WAZUNA_JET_DUMP);
         if (!QFile::exists(Samples + u"hpdata-small.mdb"_s))
             QSKIP("the Jet 4.0 test files are not beside the repository");
     }
@@ -106,7 +105,8 @@
         qputenv("WAZUNA_JET_DUMP", WAZUNA_JET_DUMP);
     }
 
-    // A script in place of wazuna-jet-dump; it is given the Jet file's path.
+    // A script in place of wazuna-jet-dump until the next init(); it is given
+    // the Jet file's path.
     bool standIn(const QByteArray &body)
     {
         const QString script = m_tmp->filePath(u"stand-in.sh"_s);
@@ -175,12 +175,8 @@
                 bytes[i] = char((i * 7919) % 251);
         const QString jet = m_tmp->filePath(u"old.mdb"_s);
         QVERIFY(writeFile(jet, bytes));
-        if (damage == u"hang"_s) {
-            const QString script = m_tmp->filePath(u"slow.sh"_s);
-            QVERIFY(writeFile(script, "#!/bin/sh\nsleep 30\n"));
-            QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
-            qputenv("WAZUNA_JET_DUMP", script.toLocal8Bit());
-        }
+        if (damage == u"hang"_s)
+            QVERIFY(standIn("sleep 30"));
         const QStringList before = snapshot(m_tmp->path());
         const QString target =
             damage == u"proc"_s ? u"/proc/old.wazuna.mdb"_s : JetImport::targetFor(jet);
@@ -188,7 +184,6 @@
         QElapsedTimer timer;
         timer.start();
         const std::optional<qsizetype> count = JetImport::convert(jet, target, &error, 3000);
-        qputenv("WAZUNA_JET_DUMP", WAZUNA_JET_DUMP);
         QVERIFY(timer.elapsed() < 20000);
         if (damage == u"truncate"_s && count)
             QSKIP("the reader made sense of the part that is left");
